A caption button can stay lit after its command has run. If a window refuses to close, or only hides and is shown again, its close button can still be drawn hot. Restoring or minimising a window also leaves the clicked button hot; only maximising puts it back to normal. The caption buttons that act on the active MDI child have the same problem. A lit button suggests that the mouse is still on it, which misleads the user. The clicked button should return to its normal look whenever one of these commands is carried out. Opening the system menu and actions posted to the window should behave as they do today.

The clearest case is `CloseWindow`. It calls `buttons_.StopHoverWatch()` and then queues `QWidget::close`. The hover watch is what lets a hot button go once the mouse is elsewhere, including when a popup takes the mouse without a leave event. Stopping it is harmless if the window really goes away. But `close` can be refused by the window's close handler, and an accepted close may only hide the window. In both cases the button is still hot and its watch has stopped, so it stays lit at least until another mouse event reaches the frame.

State changes have a related gap. `ToggleMaximize` calls `buttons_.Tracker().LeaveHot()` only when `change.command` is `StateCommand::Maximize`. The comment there gives the reason: the button belongs to the caption layout of one window state and should be drawn normal when it shows again. That reason applies equally to a restore, because a skin can have a button that is visible only while the window is maximised. The tracker changes an object only while it is visible, so once such a button is hidden, the hover watch probably cannot reset it. `ApplyStateChange`, which carries out every state change, does nothing about the hot button itself.

`SendToActiveMdiChild` is the third case. It sends the command to the child and then brings the manager's maximised flag up to date, but it never touches the hot button. The MDI child buttons are probably shown only while a child is maximised, so restoring the child hides the very button that was clicked, with its hot state still set.

I release the hot button inside the commands rather than once in `DoCaptionAction`. A central call there would miss a close that comes from the second press on the system menu button or from a menu item, since those reach `CloseWindow` directly. For state changes the natural place is `ApplyStateChange`: the double-click handling in the mouse code calls it too, and the special case in `ToggleMaximize` becomes unnecessary. `LeaveHot` does nothing without a hot object, so commands that do not start at a caption button are unaffected.

For the close I also considered restarting the hover watch when `close` returns false. That would need a guarded callback that checks whether the form skin still exists after the window's close handler has run, and it would still miss a window that hides and is shown again. Releasing the button before the close is queued covers both outcomes. The cost is small: if the close is refused while the mouse rests on the button, the button looks normal until the mouse next moves.

Order matters because of the visibility rule. The release has to happen while the button is still laid out and visible, so it comes before the new state is recorded in `ApplyStateChange` and before `SendToMdiChild` runs. In `SendToActiveMdiChild` it comes after the early return, so a request without an active child still changes nothing. Opening the system menu must keep its button hot, because `ShowSystemMenu` uses `buttons_.Hot()` to decide what a quick second request does. A posted action also leaves the button alone.

Take a maximised window whose restore button is clicked. `skin::ToggleMaximize` gives `WindowState::Normal` with `StateCommand::Restore`, so the present condition is false and `buttons_.Hot()` still returns the button afterwards. With the new lines `ApplyStateChange` releases it first, and `Hot()` returns null before the queued `showNormal` runs. For a close that the window refuses, the button is hot with its watch stopped today; with the new lines it is already normal when `close` is called.

A test should click the close button of a window that ignores its close event, and check that `Snapshot().hotButton` is empty while the window is still visible. Further cases should restore a maximised window, minimise one, and restore a maximised MDI child through the frame's button, with the same check. One more should open the system menu from its button and confirm that the button is still hot. I still have to check that the mouse release code does not use the hot button after `DoCaptionAction` returns, though maximising already releases it at that point.

@@ -153,6 +153,9 @@
 }
 
 void TWinSkinForm::CloseWindow() {
+    // The window can refuse the close, or only hide and be shown again later. The stopped watch
+    // would not let the hot button go then, so the button leaves its hot state here.
+    buttons_.Tracker().LeaveHot();
     // The hover watch is stopped before the close is queued. The close runs after the current
     // handler, for example a menu action's trigger, has returned.
     buttons_.StopHoverWatch();
@@ -160,6 +163,10 @@
 }
 
 void TWinSkinForm::ApplyStateChange(const StateChange& change) {
+    // The hot button goes with the caption layout of the old state: it is drawn normal when it
+    // shows again, not in the hot state of the click. It has to leave that state before the new
+    // layout can hide it, since the tracker changes a button only while it is visible.
+    buttons_.Tracker().LeaveHot();
     // The new state is recorded at once, so painting and a further toggle see it before the queued
     // show call runs. The QPointer skips that call if the window is gone by then.
     frame_.windowState = change.state;
@@ -187,13 +194,7 @@
 
 void TWinSkinForm::ToggleMaximize() {
     // skin::ToggleMaximize works out the change from the current state.
-    const StateChange change = skin::ToggleMaximize(frame_.windowState);
-    ApplyStateChange(change);
-    if (change.command == StateCommand::Maximize) {
-        // The button goes with the layout of the maximised caption: it is drawn normal when
-        // it shows again, not in the hot state of the click.
-        buttons_.Tracker().LeaveHot();
-    }
+    ApplyStateChange(skin::ToggleMaximize(frame_.windowState));
 }
 
 void TWinSkinForm::ToggleMinimize() {
@@ -217,6 +218,10 @@
     if (mdiClient_.isNull() || mdiClient_->activeSubWindow() == nullptr) {
         return;
     }
+    // The command can hide the button that was clicked, for example when the child is restored.
+    // As with the window's own state changes, the button leaves its hot state while it is still
+    // visible.
+    buttons_.Tracker().LeaveHot();
     SendToMdiChild(*mdiClient_->activeSubWindow(), command);
     TSkinManage* manager = TSkinManage::Instance();
     // After a command such as restore, the manager's maximised flag is cleared once the active
@@ -227,6 +232,10 @@
 }
 
 // Acts on the hot button, not on the given point. The point is used only to place the system menu.
+// The commands that close a window or change its state, or that of the active MDI child, take the
+// button out of its hot state. Opening the system menu and posting an action to the window keep it
+// hot: the menu's next request asks for the hot button, and the hover watch lets it go once the
+// mouse is elsewhere.
 void TWinSkinForm::DoCaptionAction(QPoint globalPoint) {
     const TWinSysButton* hot = buttons_.Hot();
     if (hot == nullptr) {
